The SDL audio tests depend on what ran earlier in the same process. Each case sets SDL_AUDIODRIVER and leaves it set, so later tests inherit "dummy" or a driver that SDL lacks. The one-device check also compares a process-wide open count with 1, so it fails when the test is repeated in one process.

Each case should leave the variable as it found it, and the one-device check should count just the opens of its own application. Please also cover a second application in the same process: it must open the output again and get working sound and music.

Both cases choose SDL's audio driver by calling setenv on SDL_AUDIODRIVER and never undo it. The silent case even says so in its comment: the variable stays set for the rest of the process. That is harmless while every test gets its own process. When several tests share one process, the last value written becomes the starting point of every test that follows.

The second piece of process state is the open count. GetAudioDeviceOpenCount reports how many times an output was opened in the whole process, yet the first case compares it directly with 1. The message "one device for both" shows what is really meant: the sound manager and the music interface of this one application cause one open between them. The comparison with 1 expresses that only if nothing in the process has opened the output before.

Two examples show the difference. If the first case runs twice in one process, for instance with gtest's repeat option, the count is 1 in the first round and 2 in the second. The present check therefore fails in the second round although the program behaves correctly. With a count taken at the start of the case, the second round begins at 1 and expects 2, so it passes. If the two managers ever opened the device separately, the count would rise by 2 and the check would still fail, so it keeps its strength for the fault it targets.

For the variable, take a process started without SDL_AUDIODRIVER. Today it holds "no-such-driver" once the silent case has finished, and any later test that opens the output without choosing a driver would probably end up silent. With the new lines the variable is unset again. If the developer had exported a driver of their own, say "pulse", that value comes back instead. Unset and set therefore have to be told apart, and this is why I keep a flag beside the saved string rather than treat an empty string as absent. The old value must also be copied before setenv runs, because the pointer from getenv may not survive the change.

I do this with a small scoped object instead of a matching unsetenv at the end of each case. The first case uses ASSERT checks, which return from the test body early, and a trailing call would then be skipped. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but the cases need different drivers, and naming the driver in the first lines of each body keeps the choice where the reader looks for it.

The order of declaration matters. The scoped object has to come before the SDLApp, so that SDL sees the driver name when the output opens and the name stays in place until the application is gone. In the first case the application lives in an inner block, so this follows by itself. In the silent case both are locals of the test body, and reverse destruction order gives the same result as long as the driver is declared first. I state this in the comment on the class, because swapping the two lines would still compile.

The missing behaviour is the restart. The first case checks that the output is closed when the application ends, but nothing here checks that it can be opened again afterwards. The audio layer counts its users, opens the output for the first one and closes it after the last. A count left one too high would show up as an output that never closes, and stale state after closing would show up as a second application without sound. The new case therefore runs two applications one after the other on the dummy driver, with the same expectations for both.

For each run it pins down that the application has the mixer's sound manager, that the output is running, and that the open count has risen by exactly one per application so far: opensBefore + 1 in the first run and opensBefore + 2 in the second. It also loads tone1k.wav and song.ogg. The song is the sharper of the two, since the silent music interface answers false to LoadMusic, whereas the silent sound manager answers 0 to a load by name. That is why I check the manager's type before the sound. After each run the output must be closed and SDL's audio subsystem must be down, as in the first case.

This new case is also what makes the relative count necessary. It opens the output twice, so under a shuffled order the first case could start with a count of 2, and a comparison with 1 would then fail. I place the new case before the silent one, so that in the default order it follows a case that used the same driver. The silent case keeps its expectations; only the way it names the driver and its comment differ.

@@ -1,5 +1,6 @@
 // The SDL platform's sound and music: the application's managers come from the audio layer and share one output
-// on SDL's audio driver; without a driver the application runs silently and says so once.
+// on SDL's audio driver, which the next application opens again; without a driver the application runs silently
+// and says so once.
 #include "SDLTestSupport.h"
 #include "audio/backend/AudioDevice.h"
 #include "audio/backend/MixerMusicInterface.h"
@@ -19,6 +20,31 @@
 // The trailing slash lets the fixture file names be appended directly.
 const std::string kSounds = std::string(MERVALE_FIXTURES_DIR) + "/sounds/";
 
+// Names SDL's audio driver through the environment while it exists, then puts back what was there, so that no
+// case hands its driver on to the next. Declare it before the SDLApp, which then ends first.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) {
+            mWasSet = true;
+            mPrevious = previous;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (mWasSet)
+            setenv("SDL_AUDIODRIVER", mPrevious.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mPrevious;
+};
+
 // Each search restarts one character past the previous match, so overlapping matches count too:
 // "aa" occurs twice in "aaa".
 size_t CountOccurrences(const std::string& text, const std::string& what) {
@@ -29,9 +55,9 @@
 }
 
 TEST(PlatformSDLAudio, TheManagersPlayOnOneOutputOfSDLsDriver) {
-    // The driver is chosen through the environment before SDLApp exists, so SDL sees it when the
-    // output opens.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The driver is chosen before SDLApp exists, so SDL sees it when the output opens.
+    const ScopedAudioDriver driver("dummy");
+    const int opensBefore = GetAudioDeviceOpenCount();
     {
         SDLApp s;
         s.App().InitSoundManager();
@@ -40,7 +66,7 @@
         ASSERT_EQ(typeid(*app.mMusicInterface), typeid(MixerMusicInterface));
         EXPECT_TRUE(IsAudioDeviceRunning());
         // The sound manager and the music interface share a single open of the device.
-        EXPECT_EQ(GetAudioDeviceOpenCount(), 1) << "one device for both";
+        EXPECT_EQ(GetAudioDeviceOpenCount(), opensBefore + 1) << "one device for both";
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr);
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
@@ -59,10 +85,29 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(PlatformSDLAudio, TheNextApplicationOpensTheOutputAgain) {
+    const ScopedAudioDriver driver("dummy");
+    const int opensBefore = GetAudioDeviceOpenCount();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            SDLApp s;
+            LumoAppBase& app = s.App();
+            app.InitSoundManager();
+            ASSERT_EQ(typeid(*app.mSoundManager), typeid(MixerSoundManager));
+            EXPECT_TRUE(IsAudioDeviceRunning());
+            EXPECT_EQ(GetAudioDeviceOpenCount(), opensBefore + run) << "one open per application";
+            EXPECT_GE(app.mSoundManager->LoadSound(kSounds + "tone1k.wav"), 0);
+            EXPECT_TRUE(app.mMusicInterface->LoadMusic(0, kSounds + "song.ogg"));
+        }
+        EXPECT_FALSE(IsAudioDeviceRunning());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+}
+
 TEST(PlatformSDLAudio, AnAbsentDriverLeavesTheApplicationSilentWithOneLogLine) {
-    // The variable stays set for the rest of the process, and here it names a driver SDL lacks, so
-    // opening the output fails.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // SDL lacks this driver, so opening the output fails.
+    const ScopedAudioDriver driver("no-such-driver");
     SDLApp s;
     LumoAppBase& app = s.App();
     ::testing::internal::CaptureStderr();
